Validation rejects a config.env template when a Mustache section or comment tag, such as {{#useSearch}} or {{/useSearch}}, stands on a line of its own. It calls that line an invalid config format, although the tag leaves no setting behind once rendered. Such lines should pass, so that settings can be made conditional. Lines with other text and no equals sign must still be refused, with the same message.

The config.env branch of checkTemplateContent walks the raw template line by line. It skips a trimmed line that is empty or starts with '#', and demands an '=' in any other line. That is right for a finished env file, but this text is still a Mustache template. A line holding just {{#useSearch}} starts with '{', contains no '=', and is therefore reported as a broken setting, even though the tag controls rendering and is not a setting at all. The builder runs validateAllTemplates during a build, so one conditional block in this template probably stops every build.

The rule should look at what a line contributes apart from its control tags. I add a helper, withoutBlockTags, which drops tags whose first character after "{{" is '#', '^', '/' or '!', and keeps everything else. The check then skips a line when the remainder is empty or starts with '#'. Skipping any line that starts with "{{" would be shorter, but it would also let through {{agentId}} alone or {{#useSearch}}broken{{/useSearch}}, both of which put loose text into the env file. Rendering the template and checking the result is no better: validation has no configuration data here, and a closed section would hide a bad line inside it.

Take a template with the lines {{#useSearch}}, SEARCH=on and {{/useSearch}}. Today the first line gives "invalid config format at line 1: {{#useSearch}}". With the helper, the first and third lines reduce to empty text and are skipped, while SEARCH=on passes because of its '='. For {{#useSearch}}broken{{/useSearch}} the remainder is "broken", so the line is still refused, and the message quotes the whole trimmed line as before.

I keep the '=' search on the full line instead of moving it to the remainder. A line accepted today because of an '=' somewhere, even inside a tag, therefore stays accepted, and the change can only admit more lines. A line that starts with '#' is still skipped, because text in front of a tag is always kept. Value tags, including the triple-brace form, stay in the remainder. An opening pair without a closing pair on the same line is also left as it stands, so the helper never reads past the end of the line. I look for the mark directly after the braces and do not guess how the engine treats a blank there; a tag written with such a blank is judged as it is now.

A test should pin down that a section around a setting validates, and that an inverted section and a one-line comment tag do too. It should also check that {{agentId}} alone and loose text between section tags still fail with the line number and the full line in the message. The number matters because skipped tag lines must still be counted; the increment comes before the skip, so they are.

@@ -170,6 +170,27 @@
   }
 }
 
+// The line without its section, inverted section, closing and comment tags, which render no text
+// of their own. Tags that render a value stay, and so does a tag that does not end on this line.
+std::string withoutBlockTags(std::string_view line) {
+  constexpr std::string_view kBlockMarks = "#^/!";
+  std::string out;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t open = line.find("{{", at);
+    if (open == std::string_view::npos) break;
+    const size_t close = line.find("}}", open + 2);
+    if (close == std::string_view::npos) break;
+    const size_t end = close + 2;
+    out += line.substr(at, open - at);
+    // A closing pair was found, so there is a character after the opening one.
+    if (kBlockMarks.find(line[open + 2]) == std::string_view::npos) out += line.substr(open, end - open);
+    at = end;
+  }
+  out += line.substr(at);
+  return out;
+}
+
 // Content checks by template name; plain substring tests on the raw text.
 Error checkTemplateContent(const std::string& name, const std::string& content) {
   auto has = [&](std::string_view needle) { return content.find(needle) != std::string::npos; };
@@ -198,7 +219,10 @@
     for (const auto& raw : text::split(content, "\n")) {
       ++number;
       const std::string line = text::trimSpace(raw);
-      if (line.empty() || line[0] == '#') continue;
+      // A line of nothing but section or comment tags adds no setting, so it needs no '='. Text
+      // beside such tags is still held to the rule.
+      const std::string rest = text::trimSpace(withoutBlockTags(line));
+      if (rest.empty() || rest[0] == '#') continue;
       if (line.find('=') == std::string::npos) {
         return Error("invalid config format at line " + std::to_string(number) + ": " + line);
       }
